Searching the run log by text misses entries whose details hold the text inside a string, when that text contains a double quote, a backslash or a control character such as a line break. Searching for `C:\temp` finds it in a message but not in a details value. Such entries should be found too, because paths and quoted error texts are common things to look for. Searches written as raw JSON, such as `"step":3`, must keep matching.

The text filter in `Logs::search` builds one `pattern` with `like_pattern` and binds it twice, once for `message` and once for `details`. The message is plain text, so this works there. The details column holds compact JSON, where a string value is stored with JSON's escapes. The pattern carries the text as the caller typed it, so a quote, backslash or control character inside a details string never lines up with its stored form. The escaping that `like_pattern` does is a different matter: it only keeps `\`, `%` and `_` from acting as LIKE syntax.

Take an entry whose details are stored as `{"line":"say \"hi\""}`. A search for `say "hi"` binds `%say "hi"%` today, and the stored text has a backslash before each quote, so the entry is missed unless its message matches. With the change, a third condition binds `%say \\"hi\\"%`, which LIKE reads as `say \"hi\"`, and the entry is found. A search for `timeout` has nothing to escape, so it gets the same two conditions and the same two parameters as now.

I want to add the escaped form next to the raw one rather than replace it. A caller can search for a piece of the JSON itself, such as `"step":3`, and that works only with the raw text. Having SQLite unpack every details value with its JSON functions would be more exact, but it would parse JSON for each candidate row and would have to cope with rows whose details are not valid JSON. Filtering in C++ after the query would not fit either, since the LIMIT has already been applied by then. One more LIKE, added only when the escaped text differs, keeps the work in the same query.

The new helper, `json_escaped`, gives `"`, `\` and the five control characters with short escapes their two-character form, and writes the other control characters as `\u00XX`. The case of the hex digits doesn't matter, because LIKE ignores ASCII case by default. Bytes outside ASCII pass through unchanged, since the log probably writes them unescaped; that is worth checking against the code that writes the details. The result must go through `like_pattern` as well, because the backslashes it adds would otherwise be read as LIKE escapes. One imprecision remains: a search for a line break looks for `\n`, which also occurs in a stored `C:\\new`. I accept an occasional extra hit there. A very long text full of such characters also reaches SQLite's limit on pattern length sooner.

The parenthesis around the alternatives now has to close after the optional condition, so that the OR stays inside the group and the other filters still apply. A test should log details containing a quote, a Windows path and a line break, and find each by its plain text. It should also check that `"step":3` still matches, and that a text with a quote combined with a `kind` filter returns only entries of that kind.

@@ -155,6 +155,27 @@
 Entry row_entry(const sqlite::Statement& s) {
   return Stored::entry(text_of(s, 0), level_of(s.view(1)), Kind::parse(s.view(2)),
                        optional_text(s, 3), optional_text(s, 4), text_of(s, 5), details_of(s, 6));
+}
+
+// The text as it stands inside a string of the stored details, with JSON's
+// escapes for quotes, backslashes and control characters.
+std::string json_escaped(std::string_view text) {
+  constexpr std::string_view special = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (auto i = special.find(c); i != std::string_view::npos) {
+      out += '\\';
+      out += letters[i];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out += hex[static_cast<std::size_t>(c % 16)];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The text between "%" signs, with "\", "%" and "_" matching only themselves.
@@ -478,10 +499,17 @@
     sql += ')';
   }
   if (search.text && !search.text->empty()) {
-    sql += " AND (message LIKE ? ESCAPE '\\' OR details LIKE ? ESCAPE '\\')";
+    sql += " AND (message LIKE ? ESCAPE '\\' OR details LIKE ? ESCAPE '\\'";
     std::string pattern = like_pattern(*search.text);
     parameters.push_back(pattern);
     parameters.push_back(std::move(pattern));
+    // The details are JSON: the text as typed finds a piece of the JSON
+    // itself, its escaped form finds it inside a string.
+    if (std::string escaped = json_escaped(*search.text); escaped != *search.text) {
+      sql += " OR details LIKE ? ESCAPE '\\'";
+      parameters.push_back(like_pattern(escaped));
+    }
+    sql += ')';
   }
   std::uint32_t n = search.limit.value_or(default_limit);
   if (n == 0) n = 1;
